`set key` refuses a combination written with spaces around the "+", such as "combination:LCtrl + C", although the display names are made to be joined in just that spaced form. Accept spaces before and after the key names of a combination, so that the spaced spelling gives the same value as "LCtrl+C". Combinations written without extra spaces, and names that contain a space or "+" themselves, must keep working.

`combinationOf` takes one key name at a time, and a name only counts when the character right after it is "+" or when the text ends there. A space in that place disqualifies the name. The following name has the same problem from the other side, because `startsWith` is applied exactly at `at`, and `at` is the position right behind the "+". The spaced form is a natural thing to type, since the names in `KeyNameTable` mostly end in one space so that joined names read "A + B ".

With "LCtrl + C", the present loop finds "LCtrl" at position 0, sees a space at position 5 and rejects it. `longest` stays 0, and the error quotes "LCtrl " as not being a key name, which is misleading because the name itself is right. With the new lines, the spaces after "LCtrl" are passed and the "+" at position 6 is found. `at` becomes 7, the next step moves it to 8, and "C" ends at 9, the text's end. The result is the array "LCtrl", "C", the same as for "LCtrl+C".

The simplest alternative is to strip all spaces before matching, but that breaks "Num +", whose own space is part of the name. Splitting at " + " fails for the same name. I therefore keep the longest-match search and only relax what may stand between a name and its separator. The search has to remember where the separator of the winning name stands, because `longest + 1` no longer leads past the "+" once spaces lie in between. The pushed text is still `substr(at, longest)`, so the surrounding spaces never reach the JSON value.

"Num +" deserves care, since its "+" can now be read in two ways if the table also has a plain "Num", as is probably the case. In "Num + C" the longer name is followed by a space and then "C", so it does not qualify, and the "+" acts as the separator after "Num". In "Num + + C" the longer name is followed by a space and "+", so it wins. At the end of the text, "LCtrl + Num +" still means the keypad key, because the longest match is preferred. A dangling separator as in "LCtrl + " remains an error with an empty quoted name: skipping the spaces stops at the text's end, where no name matches. An unknown second name, as in "LCtrl + Foo", now gets an error that quotes "Foo" instead of the valid first name.

Tests should pin down that "combination:LCtrl + C", the same text with a space right after the colon or at the end, and "combination:LCtrl+C" give equal values. They should also cover "Num +" as first and as last name, with and without spaces around the separator, and the refusal of "LCtrl + ". Only the space character is passed over, so a tab still leads to an error. `splitKeyAssignment` is called before the target is read and needs no change for this.

@@ -18,8 +18,14 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The first position from at on that holds no space; the text's size when only spaces follow.
+std::size_t pastSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
 // Key names may hold "+" themselves ("Num +"), so each name is the longest one that is
-// followed by "+" or the end.
+// followed by "+" or the end. Spaces around a name are passed over, as in "LCtrl + C".
 std::optional<nlohmann::ordered_json> combinationOf(std::string_view text,
                                                     const KeyNameTable& names, std::string& error) {
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
@@ -27,17 +33,22 @@
     // with at moving to 6, then "C" ends at 7, the text's end, and at becomes 8, which stops the
     // loop.
     for (std::size_t at = 0; at <= text.size();) {
+        at = pastSpaces(text, at);
         std::size_t longest = 0;
-        // All 256 virtual keys with a name are tried at each position, and the longest name ending
-        // at "+" or at the text's end wins.
+        // Where the "+" after the longest name stands, or the text's size after the last name.
+        std::size_t separator = 0;
+        // All 256 virtual keys with a name are tried at each position, and the longest name with
+        // nothing but spaces between it and a "+" or the text's end wins. "Num + + C" so starts
+        // with "Num +", while in "Num + C" the "+" can only be the separator.
         for (int code = 0; code < 256; ++code) {
             const auto vk = static_cast<std::uint8_t>(code);
             if (names.name(vk).empty()) continue;
             const std::string name = keyNameOf(names, vk);
-            const std::size_t end = at + name.size();
-            if (name.size() > longest && startsWith(text.substr(at), name) &&
-                (end == text.size() || text[end] == '+')) {
+            if (name.size() <= longest || !startsWith(text.substr(at), name)) continue;
+            const std::size_t end = pastSpaces(text, at + name.size());
+            if (end == text.size() || text[end] == '+') {
                 longest = name.size();
+                separator = end;
             }
         }
         if (longest == 0) {
@@ -48,7 +59,7 @@
             return std::nullopt;
         }
         keys.push_back(std::string(text.substr(at, longest)));
-        at += longest + 1;
+        at = separator + 1;
     }
     return nlohmann::ordered_json{{"combination", keys}};
 }
